The driver bounds tests leave two gaps. The project driver files that allow custom sizes accept 1 to 100000 points a side or state no limits, so no case shows that a driver file's own narrower limits decide which custom stocks are taken. Custom stocks are also tried only in millimetres and inches, although a shop may give them in centimetres or points. Please cover a project driver file with label-sized limits, including the paper list, and stocks given in centimetres and points, so that a misread limit or unit fails a test.

The `bounds_custom` entry in `drivers()` appends `kCustomSizes` and five `*ParamCustomPageSize` lines to the project's driver file, with 1 to 100000 points for both `Width` and `Height`. Its neighbour `bounds_custom_free` appends `kCustomSizes` alone and therefore states no limits. Neither can show a limit of the file at work: 100000 points is about 35 metres, so a stock that large is refused for being larger than any label long before the file's maximum matters.

That leaves the CUPS EPL2 driver as the one whose limits really decide a case, with 4 x 50 inches as its largest custom stock. It is a useful witness, but its limits are fixed by CUPS, and its width and length maxima are far apart. I want a driver file whose limits the test chooses, with a minimum and a maximum on each side that a plausible label can miss by a few millimetres.

The second gap is units. `custom_size_mm` is documented to read "mm", "cm", "in" or "pt" after the height, and points when there is no unit. The stocks in the tables I am extending are in millimetres, with four in inches as the exceptions. A factor of ten lost on centimetres, or a bare number taken for millimetres, would pass through these tables unnoticed and would put a label on the wrong page.

For the driver file, the direct route is a second lambda beside `bounds_custom` with other numbers in the same five lines. I prefer not to copy that text, because the two entries would differ in four numbers buried in string literals. A small `CustomLimits` struct and a `custom_sizes` function returning the mutator follow the pattern of the existing `replace` helper, and each table entry then shows just its limits.

`bounds_custom` has to keep the same driver file. With the limits 1, 100000, 1, 100000 the helper writes `Width: 1 points 1 100000` and `Height: 2 points 1 100000`, followed by the same two offset lines and the same orientation line, in the same order. The result is byte for byte what the lambda appends today, so the existing cases on that queue keep their meaning. `bounds_custom_free` goes on using `kCustomSizes` directly.

The new driver, `bounds_custom_label`, takes 72 to 216 points of width and 144 to 432 points of length, that is 1 to 3 inches by 2 to 6 inches. In millimetres this is 25.4 to 76.2 by 50.8 to 152.4. I choose whole inches so that no rounding of the limits comes into play, and I keep every stock a few millimetres clear of them. The exact boundary is already probed by the EPL2 case of 101.61 mm against 4 inches.

Each refused stock should break one limit as given, so that a failure points at one comparison. 21x63mm is too narrow, 83x87mm too wide, 41x43mm too short and 57x163mm too long, and in each the other side is within its range. I also want the expectation not to depend on whether a stock might be turned to fit. Turned, 21x63 is 21 mm long, 83x87 is 87 mm wide, 41x43 is 41 mm long and 57x163 is 163 mm wide, so all four still miss.

A refusal alone does not prove that the file's limits caused it. The two larger stocks therefore also go to `bounds_custom`, which differs only in its limits, and there they print. At 203 dpi, 83x87mm is 663.35 by 695.31 dots and gives 663 x 695, while 57x163mm is 455.55 by 1302.72 dots and gives 456 x 1303. I leave the two small stocks out of this comparison, because the label's own content may not fit on them.

Within the limits, 50x70mm gives 400 x 559 dots, the same page as on `bounds_custom`. 70x140mm is close to the upper end of both ranges and comes to 559.45 by 1118.90 dots, so I expect 559 x 1119. Rounding to the nearest dot agrees with the sizes the present cases state, such as 3996 x 559 for 500x70mm.

For units, the most telling inputs have digits that mean something different in millimetres. `Custom.20x65` is 20 points wide, about 7 mm, and falls below the EPL2 driver's half inch. `Custom.20x65cm` is 200 mm wide and passes its 4 inches. Read as millimetres, either would be a 20 x 65 mm stock within those limits. On the new driver `Custom.50x70` plays the same part: it is about 17.6 x 24.7 mm and is refused, whereas 50x70mm prints.

Stocks that print check the conversion exactly. `Custom.4.5x6.5cm` has to give the 360 x 519 dots that 45x65mm gives. `Custom.144x216` is 2 x 3 inches, which is 406 x 609 dots on a raster queue. The EPL2 expectation is 408 x 609, because that driver sends whole bytes of eight dots across; the existing 816 for a 4 inch width of 812 dots shows the same effect.

The half metre bound deserves the same treatment, both on `bounds_custom_free` and on the queue with no driver file. `Custom.50.1x7cm` is 501 mm wide and is refused, while `Custom.50x7cm` is 500 mm wide and prints. In points, 1421 is about 501.3 mm and 1417 about 499.9 mm, so the two values straddle the bound. The table for the queue with no driver file needs nothing but the extra stocks, since each row already states whether it is sent.

The paper list has to agree with what may be printed. I add the new driver there with 50x70mm listed and its four refused stocks not listed, and `Custom.5x7cm` on `bounds_custom` listed under the same ":50mmx70mmラベル " text as its millimetre twin. The entries are matched by how they end, so the paper number in front does not matter.

What remains to be checked is that the scheduler passes the limits in `*ParamCustomPageSize` on for this file as it does for the EPL2 driver; it probably does, because both state them in the driver file in the usual way. The cost is one more queue and several more small jobs per run. No present expectation changes, and the new cases state only what the documented units and the chosen limits imply.

@@ -15,6 +15,30 @@
 constexpr const char* kCustomSizes =
     "*VariablePaperSize: True\n*HWMargins: 0 0 0 0\n"
     "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n";
+
+// The smallest and the largest custom size a driver file takes, in points as
+// the file states them.
+struct CustomLimits {
+    int min_width, max_width;
+    int min_height, max_height;
+};
+
+// Custom sizes within those limits, each side by its own.
+auto custom_sizes(const CustomLimits& limits) {
+    return [=](QByteArray& t) {
+        const auto range = [](int least, int most) -> QByteArray {
+            return QByteArray::number(least) + " " + QByteArray::number(most) + "\n";
+        };
+        t += kCustomSizes;
+        t += "*ParamCustomPageSize Width: 1 points ";
+        t += range(limits.min_width, limits.max_width);
+        t += "*ParamCustomPageSize Height: 2 points ";
+        t += range(limits.min_height, limits.max_height);
+        t += "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+             "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+             "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+    };
+}
 
 struct Driver {
     const char* queue;
@@ -53,15 +77,9 @@
              t = lines.join('\n');
          }},
         // Custom sizes up to 100000 points a side.
-        {"bounds_custom",
-         [](QByteArray& t) {
-             t += kCustomSizes;
-             t += "*ParamCustomPageSize Width: 1 points 1 100000\n"
-                  "*ParamCustomPageSize Height: 2 points 1 100000\n"
-                  "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
-                  "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
-                  "*ParamCustomPageSize Orientation: 5 int 0 0\n";
-         }},
+        {"bounds_custom", custom_sizes({1, 100000, 1, 100000})},
+        // Custom sizes of a label's measure: 1 to 3 inches wide, 2 to 6 inches long.
+        {"bounds_custom_label", custom_sizes({72, 216, 144, 432})},
         // Custom sizes with no limits at all.
         {"bounds_custom_free", [](QByteArray& t) { t += kCustomSizes; }},
     };
@@ -167,7 +185,17 @@
         {"bounds_epl2", "Custom.45.x65.mm", unreadable, {}},
         // A hundredth of a millimetre past the head's 4 inches would be a dot past it.
         {"bounds_epl2", "Custom.101.61x1270mm", out_of_bounds, {}},
+        // Stocks in centimetres and in points, which a size with no unit is in.
+        // As millimetres 20 x 65 would be within the limits; 20 points are less
+        // than the smallest half inch and 20 cm more than the largest 4 inches.
+        {"bounds_epl2", "Custom.20x65", out_of_bounds, {}},
+        {"bounds_epl2", "Custom.20x65pt", out_of_bounds, {}},
+        {"bounds_epl2", "Custom.20x65cm", out_of_bounds, {}},
+        {"bounds_epl2", "Custom.500x500cm", out_of_bounds, {}},
         {"bounds_epl2", "Custom.45x65mm", nullptr, {360, 519}},
+        {"bounds_epl2", "Custom.4.5x6.5cm", nullptr, {360, 519}},
+        // 2 x 3 inches: 406 dots across, sent as whole bytes.
+        {"bounds_epl2", "Custom.144x216", nullptr, {408, 609}},
         // The driver's largest custom stock, 4 x 50 inches.
         {"bounds_epl2", "Custom.4x50in", nullptr, {816, 10150}},
     });
@@ -193,6 +221,30 @@
     });
 }
 
+// The limits a driver file states for its custom sizes, here 25.4 to 76.2 mm
+// wide and 50.8 to 152.4 mm long, hold for each side by itself.
+TEST_F(DriverBounds, ADriverFilesOwnCustomLimitsAreJudgedSideBySide) {
+    expect_cases({
+        // Too narrow, too wide, too short and too long, the other side being
+        // within its limits; turned round, none of them would fit either.
+        {"bounds_custom_label", "Custom.21x63mm", out_of_bounds, {}},
+        {"bounds_custom_label", "Custom.83x87mm", out_of_bounds, {}},
+        {"bounds_custom_label", "Custom.41x43mm", out_of_bounds, {}},
+        {"bounds_custom_label", "Custom.57x163mm", out_of_bounds, {}},
+        // In other units: too wide in centimetres, too small in points.
+        {"bounds_custom_label", "Custom.8.3x8.7cm", out_of_bounds, {}},
+        {"bounds_custom_label", "Custom.50x70", out_of_bounds, {}},
+        // Within the limits, in each unit.
+        {"bounds_custom_label", "Custom.50x70mm", nullptr, {400, 559}},
+        {"bounds_custom_label", "Custom.5x7cm", nullptr, {400, 559}},
+        {"bounds_custom_label", "Custom.144x216", nullptr, {406, 609}},
+        {"bounds_custom_label", "Custom.70x140mm", nullptr, {559, 1119}},
+        // The same file with wider limits takes the two larger stocks.
+        {"bounds_custom", "Custom.83x87mm", nullptr, {663, 695}},
+        {"bounds_custom", "Custom.57x163mm", nullptr, {456, 1303}},
+    });
+}
+
 TEST_F(DriverBounds, ASizeTheDriverDoesNotListIsNotTaken) {
     expect_cases({
         // Its header would stay 45 x 65 mm.
@@ -210,6 +262,12 @@
         {"bounds_custom", "Custom.1000x1000mm", out_of_bounds, {}},
         {"bounds_custom_free", "Custom.501x70mm", out_of_bounds, {}},
         {"bounds_custom_free", "Custom.500x70mm", nullptr, {3996, 559}},
+        // The same bound in centimetres and in points (1421 are 501.3 mm).
+        {"bounds_custom_free", "Custom.50.1x7cm", out_of_bounds, {}},
+        {"bounds_custom_free", "Custom.1421x198", out_of_bounds, {}},
+        {"bounds_custom_free", "Custom.50x7cm", nullptr, {3996, 559}},
+        // 2 x 3 inches in points.
+        {"bounds_custom", "Custom.144x216", nullptr, {406, 609}},
     });
 }
 
@@ -222,7 +280,14 @@
         bool listed;
     } stocks[] = {
         {"bounds_custom", "Custom.50x70mm", ":50mmx70mmラベル ", true},
+        {"bounds_custom", "Custom.5x7cm", ":50mmx70mmラベル ", true},
         {"bounds_custom", "Custom.1000x1000mm", ":1000mmx1000mmラベル ", false},
+        // Within the driver file's own limits, then past each of them.
+        {"bounds_custom_label", "Custom.50x70mm", ":50mmx70mmラベル ", true},
+        {"bounds_custom_label", "Custom.21x63mm", ":21mmx63mmラベル ", false},
+        {"bounds_custom_label", "Custom.83x87mm", ":83mmx87mmラベル ", false},
+        {"bounds_custom_label", "Custom.41x43mm", ":41mmx43mmラベル ", false},
+        {"bounds_custom_label", "Custom.57x163mm", ":57mmx163mmラベル ", false},
         {"bounds_custom_free", "Custom.501x70mm", ":501mmx70mmラベル ", false},
         {"bounds_epl2", "Custom.10x65mm", ":10mmx65mmラベル ", false},
     };
@@ -277,6 +342,16 @@
         {"Custom.501x70mm", false},  {"Custom.70x501mm", false}, {"Custom.500.01x70mm", false},
         {"Custom.20x19.8in", false}, {"Custom.500x70mm", true},  {"Custom.70x500mm", true},
         {"Custom.45x65mm", true},
+        // Half a metre in centimetres, and in points: 1421 are 501.3 mm and
+        // 1417 are 499.9 mm.
+        {"Custom.50.1x7cm", false},
+        {"Custom.7x50.1cm", false},
+        {"Custom.1421x198pt", false},
+        {"Custom.198x1421", false},
+        {"Custom.50x7cm", true},
+        {"Custom.7x50cm", true},
+        {"Custom.1417x198pt", true},
+        {"Custom.198x1417", true},
     };
     wait_for_output = false;
     for (const auto& c : cases) {
